The file tests reach a file set only through atomicWriteAll. Nothing here uses AtomicFileSet directly, although a program may add files one at a time, write the set out first and put it in place later. A break in that staged use would go unnoticed. Please cover it: a set of one file should meet the same expectations as the other writers, a failure while writing out or putting in place should leave the files as they were, and a completed set should change no file until it is committed, even if it is given up.

The set test calls platform::atomicWriteAll with the whole list of files and checks the outcome. That is the one-call form: names and bytes go in together, and the caller gets either success or an exception. AtomicFileSet also offers a staged form, in which a caller adds files one by one, writes through the returned writers, calls complete() and only later calls commit(). The test's call never shows where the first stage ends and the second begins.

That boundary carries a promise of its own. complete() is meant to write every file out under its temporary name, so that a full disk or a file-size limit shows up before any file has changed. A regression that moved a rename into complete(), or that forgot the temporary files of a completed set, could probably still pass through atomicWriteAll, because that call finishes both stages before it returns.

The cheapest gain is in kWriters. Each entry there is a name and a function that writes bytes to a file, so a set holding a single file fits the same shape. I add two entries, one with remadeByRerun and one with durable, matching how AtomicFileWriter already appears. The tests that go through kWriters then probably need no other change. A single-file set should give the same "Cannot write FILE: reason" text as a lone writer, since its member is an AtomicFileWriter.

For failures among several files I want the existing Case table to do the work, because the checks that follow it already describe what a failed set must leave behind. A separate failure test would have to repeat those checks. I could also run both forms one after the other inside each case, but in the successful case the second run would write over the first and hide a mistake in it. A flag on Case keeps every run in its own folder with its own result.

The flag is fileByFile and defaults to false, so the existing rows keep their three initializers and still go to atomicWriteAll. When it is true, the child builds an AtomicFileSet, adds and writes each pair, calls complete() and then commit(). All of it stays inside the existing try, so an exception from add, write, complete or commit comes back as text in the same way.

Two staged rows are enough, because they fail at different stages. In the first, a folder stands in the place of DAT4.DAT. That should surface only when the last file is put in place, after the earlier ones, so it exercises the rollback in commit(). In the second, the file-size limit is 5000 bytes, and the expected reason is "DAT4.DAT: File too large". A last file longer than that cannot be written out, so this failure belongs to the write or to complete(), before anything is put in place. Each row needs its own what text, since that text probably also names the folder the case runs in.

What these rows cannot show is the state between complete() and commit(), because they only look afterwards. That needs a small test which stops in the middle. It starts with DAT1.DAT holding "old one\r\n" and no DAT2.DAT, adds both to a set, writes "new one\r\n" and "new two\r\n", and calls complete(). At that point DAT1.DAT must still be the same entry by device and inode, DAT2.DAT must be absent, and the new bytes must be readable in the files that temporaries() returns. I sort those bytes before comparing them, because the interface promises no order for temporaries().

The same pause is the natural moment to check the keep argument of removeTemporaryFiles, which exists for writers that are still at work. The test puts a stale .DAT1.DAT.tmpAb12Cd beside the waiting files and clears the folder while keeping the set's own temporaries. The stale file must go. The two waiting ones must stay, otherwise reading them back throws and the test fails.

The test runs two rounds over one folder. In the first round committed is false, so the set is destroyed after complete(): the folder must list only DAT1.DAT, and its bytes must still be "old one\r\n". In the second round committed is true, so the folder must list DAT1.DAT and DAT2.DAT, and DAT1.DAT must read "new one\r\n". Giving up first also means that the second round starts from the untouched old entry, so one recorded identity serves both rounds.

I deliberately leave out what temporaries() returns after a commit, since the interface describes it only up to that point. The existing rows keep their expectations, and no new header is needed: AtomicFileSet comes from platform/files.h, and the test already uses std::sort and entryIdentity. Nothing outside the tests changes, so a failure here would point at the set itself rather than at a new rule.

@@ -281,6 +281,18 @@
          platform::AtomicFileWriter out(f, platform::Durability::durable);
          out.write(b);
          out.commit();
+     }},
+    {"AtomicFileSet",
+     [](const fs::path& f, const std::string& b) {
+         platform::AtomicFileSet set(platform::Durability::remadeByRerun);
+         set.add(f).write(b);
+         set.commit();
+     }},
+    {"AtomicFileSet durable",
+     [](const fs::path& f, const std::string& b) {
+         platform::AtomicFileSet set(platform::Durability::durable);
+         set.add(f).write(b);
+         set.commit();
      }},
     {"AtomicFileWriter published",
      [](const fs::path& f, const std::string& b) {
@@ -550,6 +562,7 @@
         const char* what;
         std::function<void(const fs::path& dir)> spoil;  // as the normal user, before the set
         std::string reason;                              // of the failure; empty: none
+        bool fileByFile = false;                         // written out first, then put in place
     };
     const std::vector<Case> cases = {
         {"nothing in the way", [](const fs::path&) {}, ""},
@@ -578,6 +591,16 @@
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
          "DAT4.DAT: File too large"},
+        {"a folder in the last file's place, file by file",
+         [](const fs::path& d) { fs::create_directories(d / "DAT4.DAT" / "x"); },
+         "DAT4.DAT: Is a directory", true},
+        {"a file size limit, file by file",
+         [](const fs::path&) {
+             ::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{5000, 5000};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+         },
+         "DAT4.DAT: File too large", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -600,7 +623,14 @@
             platform::testing::runAsNormalUser([&]() -> std::string {
                 c.spoil(dir);
                 try {
-                    platform::atomicWriteAll(files, platform::Durability::remadeByRerun);
+                    if (c.fileByFile) {
+                        platform::AtomicFileSet set(platform::Durability::remadeByRerun);
+                        for (const auto& [file, bytes] : files) set.add(file).write(bytes);
+                        set.complete();
+                        set.commit();
+                    } else {
+                        platform::atomicWriteAll(files, platform::Durability::remadeByRerun);
+                    }
                 } catch (const std::runtime_error& e) {
                     return e.what();
                 }
@@ -640,6 +670,39 @@
     }
 }
 
+// Until its commit a set has changed no file: written out, the new bytes wait
+// under temporary names, which a clearing of the folder spares when told to.
+// A set given up then takes them away; a committed one puts them in place.
+TEST_F(Files, AFileSetChangesNoFileBeforeItsCommit) {
+    touch("DAT1.DAT", "old one\r\n");
+    const auto old = platform::testing::entryIdentity(dir_ / "DAT1.DAT");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            platform::AtomicFileSet set(platform::Durability::remadeByRerun);
+            set.add(dir_ / "DAT1.DAT").write("new one\r\n");
+            set.add(dir_ / "DAT2.DAT").write("new two\r\n");
+            set.complete();
+            const std::vector<fs::path> waiting = set.temporaries();
+            touch(".DAT1.DAT.tmpAb12Cd");  // left by a writer that was ended
+            EXPECT_TRUE(platform::removeTemporaryFiles(dir_, waiting).empty());
+            EXPECT_FALSE(fs::exists(dir_ / ".DAT1.DAT.tmpAb12Cd"));
+            std::vector<std::string> bytes;
+            for (const fs::path& t : waiting) bytes.push_back(platform::readBytes(t));
+            std::sort(bytes.begin(), bytes.end());
+            EXPECT_EQ(bytes, (std::vector<std::string>{"new one\r\n", "new two\r\n"}));
+            EXPECT_EQ(platform::testing::entryIdentity(dir_ / "DAT1.DAT"), old);
+            EXPECT_FALSE(fs::exists(dir_ / "DAT2.DAT"));
+            if (committed) set.commit();
+        }
+        std::vector<std::string> names = {"DAT1.DAT"};
+        if (committed) names.push_back("DAT2.DAT");
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(platform::readBytes(dir_ / "DAT1.DAT"),
+                  committed ? "new one\r\n" : "old one\r\n");
+    }
+}
+
 // A file copied out of a read-only installation is the user's to change: the
 // copy takes the writer, the source keeps its mode. A copy that its options
 // refuse over an existing file keeps that file and is no failure.
